When the main window's centre lies off every screen but part of the window is still visible, the log dialog can open on a screen that shows little or none of the main window. It should open on the screen showing the largest part, so users find it beside the window.

screen_showing asks QGuiApplication::screenAt for the screen under the centre of the window's geometry, and when there is none it returns window->screen(). That fallback ignores where the window is visible. Qt probably keeps the screen it last associated with the window while the centre is on no screen, so the answer can be a screen the user has already dragged the window away from. With monitors of different heights this is easy to reach, because there is dead space next to the shorter one. toggle_visibility promises to show the dialog on mainWindow's screen, and place_beside moves the dialog fully onto the screen it is given, so a wrong screen puts the whole dialog in the wrong place.

Take one screen of 1920x1080 at (0, 0) and another of 1280x720 at (1920, 0), with an 800x600 window at (1800, 500). Its centre is (2199, 799), below the second screen and right of the first. Today the result is whatever window->screen() says, possibly the first screen. Measured by overlap, the first screen shows 120x580, or 69600 pixels, and the second 680x220, or 149600, so the second should win.

I keep the centre test first, because it settles the ordinary case and its answer should not change. Comparing overlap areas only after it fails is better than taking the screen nearest to the centre, since the nearest screen need not be the one that shows most of the window. I compare against each screen's full geometry, not its available geometry, because the question is which screen the window is on, not where there is room. The areas are computed in qint64 so that a large product cannot overflow int.

A window wholly off every screen overlaps nothing, so window->screen() still decides there. If two overlaps are equal, the first screen in Qt's list wins. A test should pin down the two-screen example, the centre on a screen, and the window with no overlap; the first needs a platform set up with two screens of different heights.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QThread>
@@ -34,12 +35,25 @@
     QString msg;
 };
 
-// The screen under the window's centre; for a centre off every screen, the one Qt gives the
-// window (the primary screen when it has none).
+// The screen under the window's centre; for a centre off every screen, the one that shows the
+// largest part of the window; for a window wholly off every screen, the one Qt gives it (the
+// primary screen when it has none).
 QScreen* screen_showing(QWidget const* window) {
-    if (QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
+    QRect const geometry = window->geometry();
+    if (QScreen* screen = QGuiApplication::screenAt(geometry.center()))
         return screen;
-    return window->screen();
+    QScreen* best = nullptr;
+    qint64 best_area = 0;
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect const shown = screen->geometry().intersected(geometry);
+        qint64 const area = qint64(shown.width()) * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best ? best : window->screen();
 }
 
 } // namespace
